The window snapshot tool hides its failures. If DIR is missing or is not a directory, no scan starts and the tool waits forever. A SECONDS_INTO_SCAN that is not a number is silently read as zero, and a picture that cannot be written is still reported as taken, with exit status 0. Bad values for these two arguments should be refused at once with a message naming the value and exit status 2. A picture that cannot be saved should be named on stderr, reported as not saved in the summary, and give exit status 1, so that a script can trust the result.

The tool takes its arguments on trust. It copies argv[1] into dir and hands it to ProcessCommandLine, then loops on while (!done). The main window starts a scan only when the first argument is an existing directory, and done is probably set from ScanFinishedSignal, which belongs to a scan that has ended. With a mistyped DIR there is no scan, so nothing ends the loop. Under a virtual display nobody sees the idle window, so this looks like a very slow scan.

The third argument goes through std::atoi, which cannot report an error. For "abc" it returns 0, so liveMs is 0 and the condition clock.elapsed() >= liveMs holds on the first pass: the live picture is taken at once, long before the moment the user meant. For "1.5" it stops at the dot and gives 1000 ms. The multiplication by 1000 is also done in int, so a value such as 3000000 overflows.

The third weakness is the result of the run. Both calls of form.grab().save drop the bool that QPixmap::save returns. If OUT_PREFIX points into a folder that does not exist, neither file is written, yet liveTaken becomes true, the summary says "taken" and prints the name of the final picture, and main returns 0. Since the pictures are the whole purpose of the program, that is the most misleading of the three.

I check the directory before the application object is built, using std::filesystem::is_directory with an error_code. The alternative is to ask form.IsScanRunning() after ProcessCommandLine, but a very small scan might already be over by then, and the window would have been opened for nothing. The upfront check also has a reason to print: the system's message when there is one, otherwise "not a directory". Both argument errors return 2, as the usage error above them already does. A directory that disappears between the check and the start of the scan could still leave the loop waiting, but I accept that for a tool run by hand.

For the seconds I use QString::toInt with its ok flag and refuse negative values as well. This is stricter than today: "-1" currently means an immediate picture and "1.5" is cut to 1, and both are now refused with a message that quotes them. "0" remains the proper way to ask for the earliest picture, and leaving the argument out still gives 1500 ms. liveMs becomes a qint64, the type that elapsed() returns, so 3000000 seconds becomes 3000000000 ms without overflow.

For the pictures, one small function does the grab and the save and names the file on stderr when the save fails, so both places report in the same way. liveTaken has to keep its present meaning, because it stops the loop from taking the live picture again on every pass, so the outcome of that save gets its own variable, liveSaved. A failed live save does not end the run, since the final picture may still be useful. A scan that ends before liveMs has passed leaves the live picture "not taken"; that is a normal outcome and keeps exit status 0. The summary line keeps its wording for runs that succeed.

These cases are worth pinning down by running the program. With a DIR that does not exist it should return 2 promptly instead of hanging, and the same goes for a regular file given as DIR. With "abc" as the seconds it should return 2 and quote "abc". With a prefix in a missing folder and a scan long enough for both pictures, stderr should name the -live.png and -done.png files, the summary should say "not saved" twice, and the status should be 1. A quick scan with a writable prefix should still print "not taken" and return 0.

@@ -14,8 +14,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Saves a picture of the window as it is now; a file that cannot be written is named on stderr.
+bool SavePicture(quorvex::TFormMain& form, const QString& fileName) {
+    if (form.grab().save(fileName)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(fileName));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -24,7 +38,23 @@
     }
     const std::string dir = argv[1];
     const QString prefix = QString::fromLocal8Bit(argv[2]);
-    const int liveMs = argc > 3 ? std::atoi(argv[3]) * 1000 : 1500;
+    qint64 liveMs = 1500;
+    if (argc > 3) {
+        bool isNumber = false;
+        const int seconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || seconds < 0) {
+            std::fprintf(stderr, "SECONDS_INTO_SCAN must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        liveMs = qint64{seconds} * 1000;
+    }
+    // Without a directory no scan starts, and the wait for its end below would never be over.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "cannot scan %s: %s\n", dir.c_str(), reason.c_str());
+        return 2;
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     quorvex::TQxApplication app(argc, argv);
@@ -40,6 +70,7 @@
     QElapsedTimer clock;
     clock.start();
     bool liveTaken = false;
+    bool liveSaved = false;
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!liveTaken && clock.elapsed() >= liveMs) {
@@ -47,7 +78,7 @@
             const QModelIndex root = form.TreeModel()->index(0, 0);
             form.TreeView()->expand(form.TreeModel()->index(0, 0, root));
             QCoreApplication::processEvents();
-            form.grab().save(prefix + "-live.png");
+            liveSaved = SavePicture(form, prefix + "-live.png");
             liveTaken = true;
         }
     }
@@ -55,9 +86,12 @@
     form.TreeView()->expand(form.TreeModel()->index(0, 0, root));
     form.TreeView()->setCurrentIndex(form.TreeModel()->index(1, 0, root));
     QCoreApplication::processEvents();
-    form.grab().save(prefix + "-done.png");
+    const QString donePicture = prefix + "-done.png";
+    const bool doneSaved = SavePicture(form, donePicture);
     std::printf("scan %s: live picture %s, final picture %s\n", dir.c_str(),
-                liveTaken ? "taken" : "not taken", qPrintable(prefix + "-done.png"));
+                !liveTaken ? "not taken" : (liveSaved ? "taken" : "not saved"),
+                doneSaved ? qPrintable(donePicture) : "not saved");
     form.close();
-    return 0;
+    // A scan that ended before the live picture was due is no failure.
+    return doneSaved && (liveSaved || !liveTaken) ? 0 : 1;
 }
